When two runs end with different digests, the state report often cannot show what differs. Its title section gives only the screen, cursor and one value, and its game section leaves out the day's own record, the pause and time-of-day flags, the hit stop, enemy freeze and spawn timers, the chain in progress, the random state and most of the heroine's motion. We want those values in the title and game sections, so that a mismatch can be traced by comparing two reports. Existing fields must keep their names, values and relative order.

The game section ends with `gameDigest`, and the comment above `GameSection` says that this digest covers the game's own part, everything but the camera and the pause panel. The fields written before it are far fewer than that. They give the phase, the day, the flower's life, the totals and five values of the heroine. The digest therefore reacts to much more state than the report prints, and a reader who sees two different digests often has nothing else to look at.

Take two runs that agree in everything printed today, except that one has `hitStop` at 6 and the other at 0. Under the present lines both game sections have the same text up to `gameDigest`, and probably only that string differs, because a hash of the game state should include the hit stop. With the new fields, the `battle` object reads `"hitStop":6` in one report and `"hitStop":0` in the other, so the cause is named directly.

The title section has the same weakness on a smaller scale. It writes `currentScreen`, `cursor` and `valueA`, but not `valueB`, which is the page on the ranking screen. Two reports from different pages of the same ranking table look equal there. The requested screen and the flags for leaving, quitting and accepting input are missing too, so a run that stops during a screen change looks like one that rests on the screen.

One alternative is to print one digest per record instead of the values. That would narrow a mismatch down to a record, but the reader would still not know which field moved or by how much. The report is already a readable list of values, and `JsonObject` makes another value cost one line, so I prefer to write the values themselves.

Another alternative is a new top-level section for the transient state. I decide against it because these values belong to the title and the game, which already have their sections, and a reader looks for them there. It also leaves the list of top-level names as it is, so a consumer that walks the sections meets no unknown one.

Inside the game section I group the new values instead of adding some twenty keys to the flat list. `dayRecord` holds the day's statistics, `battle` holds the flags and counters of the moment, and `run` holds what identifies the game as a whole. The grouping is needed for the day's record in particular: it has a score, kills, a best combo and a best chain just like `gameRecord`, whose values already use the flat names. A nested object can use the same names without a clash.

Order matters for anything that reads the text by searching for the first match. The three new objects therefore come after `gameDigest`, so that the flat `"score"` still precedes the one in `dayRecord`. In the same way, the new title fields follow `valueA`, and the heroine's new fields follow `invincible`. The existing keys keep their names, their values and their order among each other. A consumer that compares the whole report as one string does see a longer text, and that is the purpose of the change.

For flags I follow what `invincible` already does and write each bit I add as a boolean. `"paused":true` tells a reader more than a number that has to be split into bits by hand. The cost is that a bit without a name does not appear. I accept that, because a bit without a name would not explain a mismatch to a reader either. The report therefore does not claim to contain every hashed byte, and the comment at the top only says that the sections report the state behind the digests so that runs can be compared.

The heroine's record holds pointers, and their addresses change from run to run, so they must stay out of the report. For `attack` the useful fact is whether one is set, so `attacking` is a comparison with `nullptr`, and `attackTime` stands beside it. The frame is covered by `frameIndex` and `frameTime` together with `move`. `groundY`, `velocityY` and `rotation` go through `Float` like the position, so a value that JSON cannot carry becomes null there as well.

The open combos need a loop, because `combos` is a fixed array of slots in which only those with `ComboOpen` set are live. A closed slot may still hold an old hit count, and printing that would mislead. I write the hits of the open slots in slot order, so closed, open with 3 hits, closed, open with 7 hits gives `[3,7]`, and no open combo gives `[]`. The slot numbers are lost, but the counts are what a reader compares between two runs.

The random state is probably the most useful single value when two runs part ways. If `startRandomState` differs, the current games began from different generator states. If it agrees and `randomState` differs, one run has drawn more or fewer numbers than the other. Both are 32-bit unsigned values, so they fit the `int64_t` that `Int` takes, and a reader that holds numbers as doubles keeps them exactly. The reason for writing the digest as a string does not apply to them. `RandomState` should only read the generator, since a separate `SetRandomState` exists to change it.

There is a small trap in the day numbers. `day` in the flat list is 0-based, while `startDay` in the record is 1-based, so a game begun on its first day shows `"day":0` and `"startDay":1`. I keep the stored value, because the ranking rows use the same convention, and I say so in the comment above the `run` object. `rankingPlace` is -1 until the game takes a place, and it is written as it is held.

The existing comment that says the totals come from `gameRecord`, not from `dayRecord`, would be only half true once the day's record is reported as well, so it has to say which of the two feeds the flat fields. The shape comments above both sections have to list the new keys too. I also include the headers for the random state and for `ComboOpen` by name, instead of relying on other headers to bring them in. The separators stay as they are: the title section keeps its short one and the new game objects use the default.

A test should set a few globals and look for the new text: `valueB` in the title section, `"hitStop":6` in `battle`, one open and one closed combo slot, and a score in `dayRecord` that differs from the one in `gameRecord`. It should also check that the first `"score"` in the game section is still the whole game's, and that the digests are the same before and after `StateJson` is called, because writing a report must not disturb the state it describes. The callers of `StateJson`, the headless tool and the web entry, pass the same arguments as before.

@@ -2,14 +2,18 @@
  * Turns the global records into one JSON object for the report. StateJson writes the frame count
  * and the scene, then walks kStateSections and calls the function of each row, and ends with the
  * optional video section and the digest. Each section builds an object of its own and returns it
- * as finished text, which the outer object takes in through Raw.
+ * as finished text, which the outer object takes in through Raw. The title and game sections also
+ * report the short-lived state behind the digests (flags, timers, the random state), so that two
+ * runs whose digests differ can be compared field by field.
  */
 #include "report/state_json.h"
 
 #include "app/shell.h"
+#include "common/math.h"
 #include "files/ranking.h"
 #include "files/settings.h"
 #include "game/game.h"
+#include "game/scoring.h"
 #include "input/input.h"
 #include "player/player.h"
 #include "report/digest.h"
@@ -20,23 +24,90 @@
 
 namespace {
 
-// {"screen":N,"cursor":N,"valueA":N}
+// {"screen":N,"cursor":N,"valueA":N,"valueB":N,"nextScreen":N,"changeRequested":B,
+//  "inputEnabled":B,"leaving":B,"startGame":B,"quitting":B,"leaveFrame":N}
 std::string TitleSection() {
+  const uint32_t flags = menuState.flags;
   // The short separator applies to this section; the others keep the default one with a space.
   return JsonObject(",")
       .Int("screen", menuState.currentScreen)
       .Int("cursor", menuState.cursor)
       .Int("valueA", menuState.valueA)
+      .Int("valueB", menuState.valueB)
+      .Int("nextScreen", menuState.nextScreen)
+      .Bool("changeRequested", (flags & MenuChangeRequested) != 0)
+      .Bool("inputEnabled", (flags & MenuInputEnabled) != 0)
+      .Bool("leaving", (flags & MenuLeaving) != 0)
+      .Bool("startGame", (flags & MenuStartGame) != 0)
+      .Bool("quitting", (flags & MenuQuitting) != 0)
+      .Int("leaveFrame", menuState.leaveFrame)
+      .Close();
+}
+
+// [N,...]: the hits of the heroine's open combos, in slot order. A closed slot is left out, as
+// its count is only what the last combo left there.
+std::string OpenCombosJson() {
+  JsonArray hits(",");
+  for (const ComboRecord& combo : player.combos) {
+    if ((combo.flags & ComboOpen) != 0) hits.Int(combo.hits);
+  }
+  return hits.Close();
+}
+
+// {"score":N, "kills":N, "maxCombo":N, "maxChain":N, "playFrames":N}
+std::string DayRecordJson() {
+  const ScoreRecord& r = gameState.dayRecord;
+  return JsonObject()
+      .Int("score", r.score)
+      .Int("kills", r.kills)
+      .Int("maxCombo", r.maxCombo)
+      .Int("maxChain", r.maxChain)
+      .Int("playFrames", r.playFrames)
+      .Close();
+}
+
+// {"paused":B, "leaveRequested":B, "evening":B, "night":B, "timeUp":B, "onScreenEnemies":N,
+//  "spawnCountdown":N, "hitStop":N, "enemyFreeze":N, "lifeAtDayStart":N, "chainCount":N,
+//  "chainStamp":N}
+std::string BattleJson() {
+  const GameState& g = gameState;
+  return JsonObject()
+      .Bool("paused", (g.flags & GameFlagPaused) != 0)
+      .Bool("leaveRequested", (g.flags & GameFlagLeaveRequested) != 0)
+      .Bool("evening", (g.flags & GameFlagEvening) != 0)
+      .Bool("night", (g.flags & GameFlagNight) != 0)
+      .Bool("timeUp", (g.flags & GameFlagTimeUp) != 0)
+      .Int("onScreenEnemies", g.onScreenEnemies)
+      .Int("spawnCountdown", g.spawnCountdown)
+      .Int("hitStop", g.hitStop)
+      .Int("enemyFreeze", g.enemyFreeze)
+      .Int("lifeAtDayStart", g.lifeAtDayStart)
+      .Int("chainCount", g.chainCount)
+      .Int("chainStamp", g.chainStamp)
+      .Close();
+}
+
+// {"startDay":N, "rankingPlace":N, "startRandomState":N, "randomState":N}
+// startDay is 1-based as in the ranking rows, while the section's "day" is 0-based.
+std::string RunJson() {
+  return JsonObject()
+      .Int("startDay", gameState.gameRecord.startDay)
+      .Int("rankingPlace", gameRankingPlace)
+      .Int("startRandomState", gameStartRandomState)
+      .Int("randomState", RandomState())
       .Close();
 }
 
 // {"phase":"...", "phaseTimer":N, "day":N, "endless":B, "flowerLife":N, "flowerLifeMax":N,
 //  "liveEnemies":N, "score":N, "kills":N, "maxCombo":N, "maxChain":N, "playFrames":N,
-//  "player":{"x":F, "y":F, "move":N, "bomberGauge":F, "invincible":B}, "gameDigest":"..."}
+//  "player":{"x":F, "y":F, "move":N, "bomberGauge":F, "invincible":B, "previousMove":N,
+//  "frameIndex":N, "frameTime":N, "groundY":F, "velocityY":F, "rotation":F, "attacking":B,
+//  "attackTime":N, "facingRight":B, "controlLocked":B, "openCombos":[N,...]},
+//  "gameDigest":"...", "dayRecord":{...}, "battle":{...}, "run":{...}}
 // The game section also carries the digest of the game's own part: everything
 // but the camera (which keeps gliding while paused) and the pause panel.
 std::string GameSection() {
-  // Score, kills and the other totals come from gameRecord, not from dayRecord.
+  // The flat score, kills and other totals come from gameRecord; dayRecord has its own object.
   const GameState& g = gameState;
   const ScoreRecord& r = g.gameRecord;
   // Built ahead of the outer object because Raw takes a nested object only as finished text.
@@ -46,6 +117,17 @@
                                   .Int("move", player.move)
                                   .Float("bomberGauge", player.bomberGauge)
                                   .Bool("invincible", (player.flags & PlayerInvincible) != 0)
+                                  .Int("previousMove", player.previousMove)
+                                  .Int("frameIndex", player.frameIndex)
+                                  .Int("frameTime", player.frameTime)
+                                  .Float("groundY", player.groundY)
+                                  .Float("velocityY", player.velocityY)
+                                  .Float("rotation", player.rotation)
+                                  .Bool("attacking", player.attack != nullptr)
+                                  .Int("attackTime", player.attackTime)
+                                  .Bool("facingRight", (player.flags & PlayerFacingRight) != 0)
+                                  .Bool("controlLocked", (player.flags & PlayerControlLocked) != 0)
+                                  .Raw("openCombos", OpenCombosJson())
                                   .Close();
   // The digest goes in as a string: many JSON readers hold numbers as doubles, which cannot carry
   // all 64 bits.
@@ -64,6 +146,9 @@
       .Int("playFrames", r.playFrames)
       .Raw("player", heroine)
       .String("gameDigest", DigestHex(GameDigest()))
+      .Raw("dayRecord", DayRecordJson())
+      .Raw("battle", BattleJson())
+      .Raw("run", RunJson())
       .Close();
 }
 
